The folder benchmark shows what upkeep costs a job that leaves it nothing to do, but not what it costs a job that arrives while the archive is being compacted. That job first has to stop the compaction, and this is the delay a user would feel after a large prune.

Please add an optional third command-line argument: how many small jobs to send into the upkeep that follows the prune. Report their answer times, and how long the prune's upkeep then takes to finish. Without the argument, the benchmark should do and print what it does today.

The closing summary compares one setting written before and after the executor existed, and for the new way it gives the answer and then the upkeep. The header comment says that this last part measures a job that leaves the upkeep nothing to do. That is the cheapest case. The expensive case is a job that comes while the executor is rewriting the file, and nothing in the summary covers it.

The executor's contract makes this case worth a number. A job queued during the upkeep stops that work and runs at once, and the work is taken up again after the job. So there are two costs: the job waits until the running statement notices the stop, and the compaction ends later because it was put off. The first is what someone at the window would feel, and the second is how long the folder stays large.

I want both costs from one scenario. It needs an archive that has just been pruned, because only then is there a compaction to stop. The archive in "after" cannot serve: by the time its small jobs run, its compaction has most likely finished, and the directory is then removed. Importing the large pack into it again would probably not restore the old state either, since the prune pack is the newer one. I therefore use a third directory, "stopped", which takes the same two packs.

Copying the archive file before the prune would save an import, but I reject it. The page and the executor live in this same process, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. A plain copy could therefore take SQLite's locks away behind its back. A second import is slower but has no such trap.

That extra import is also why the measurement is optional. With the default of 20000 articles it would lengthen each run considerably, including runs by someone who only wants the folder sizes. The third argument defaults to 0, and with 0 both the new block and its summary are skipped. `bench_folder 20000 40` therefore creates no third archive and prints no extra line. Today `bench_folder 20000 40 10` gives the same result as without the 10, because `main` reads only two arguments; with the new lines the 10 becomes the number of jobs.

The timing of the small jobs needs some thought. If they all came immediately after the previous answer, they would all meet the very start of the upkeep. If they all came after one fixed pause, they would sample one point of it. I let job number i wait i milliseconds after the answer before it, so successive jobs tend to land further into the work, where a long statement may react differently to the stop.

Before sending a job I ask `executor.busy()`, and I leave the loop when it is false. Suppose the compaction needed about 6.5 ms undisturbed and 10 jobs were requested. The pauses of 1 to 6 ms would find it running and give roughly six samples, and the seventh pause would outlast it, so the loop would end there. Without that check, the remaining jobs would be ordinary idle writes and would pull the median down. A small race remains, because the upkeep can end between the check and the queueing. Such a sample is an ordinary write and can only make one figure slightly too good.

The rule also gives sensible results for small inputs. If the prune frees too little to be worth compacting, the executor may be idle before the first job comes, and the sample list is empty. `spread_of` would then report zeros, and taking the largest element of an empty vector would be undefined. The summary therefore checks for an empty list first and says that no job found the upkeep running.

`at_executor` is the wrong tool for these jobs, since it waits for the executor to become idle before it returns, which would let the compaction finish each time. I need a helper that waits for the answer only, and that changes who should own the promise. If the caller kept it on its stack, the caller could destroy it while the executor's thread was still inside `set_value`. I take the future first and move the promise into the callback, which works because the callback type is move-only. The promise then lives as long as the callback does.

The import in the new block does go through `at_executor`, and the log is cut afterwards with `cut_log_when_idle`. This way the prune starts from an idle executor and an empty log, so its upkeep is not mixed with leftovers of the large import. I keep a page connection open here too, since a reader is part of the situation that the benchmark imitates, and the page's article count also confirms that the prune kept the requested number.

For the prune itself I reuse `Measured` and `print`, with "stopped" in the column that otherwise says "before" or "after". The idle time is the answer time plus everything from the answer until the executor is idle, so it includes the pauses and the small jobs. A second line gives the time after the answer and how many of the requested jobs met the upkeep, because an idle time without that count is hard to interpret. The sizes are taken once the executor is idle, so they show whether the compaction was still completed after being stopped.

In the summary I print the median and p95, as for the other small jobs, and add the longest answer. With only a few samples, the single worst wait is the figure that matters most for a user, and a nearest-rank percentile may or may not coincide with it. I place the line after the existing summary, so the undisturbed answer time stands directly above it for comparison.

The header comment has to follow, because it documents both the usage line and the measurements. The usage line gains the third argument and its default, and the closing paragraph describes the third archive. The comment's earlier mention of two archives stays true for a plain run.

I would not pin any duration in a test, because these depend on the machine. It is worth checking by hand that a run with two arguments prints the same set of lines as before, that a count of 1 yields at most one sample, and that a very small archive takes the branch for an empty list. With a large archive and many kept articles, the sample count should come close to the requested number.

@@ -1,6 +1,7 @@
 // The data folder's size against what the archive holds, and what keeping it so costs.
 //
-//   bench_folder [articles] [kept]        (default 20000 articles, 40 kept)
+//   bench_folder [articles] [kept] [interruptions]
+//                                         (default 20000 articles, 40 kept, 0 interruptions)
 //
 // Two archives take the same signed pack of the synthetic archive and then a newer pack that
 // keeps only the first `kept` articles, with the page's read-only connection open and reading
@@ -14,6 +15,11 @@
 // compaction's peak temporary disk (the log it writes, SQLite's temporary copy, sampled from the
 // process's open files); and a fresh archive of the kept articles for comparison. Last, what the
 // upkeep adds to a job that leaves it nothing to do.
+//
+// With `interruptions` above 0, a third archive takes both packs at the executor, and up to that
+// many small jobs are sent into the upkeep after the prune, each of which has to stop it first:
+//   stopped  how long those jobs wait for their answer, and how long the upkeep, taken up again
+//            after each of them, then needs until the executor is idle.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,13 +200,42 @@
   };
 }
 
+// ---- stopped: jobs that come while the executor is at its upkeep ----
+
+// Runs `operation` and waits for its answer only, not for the upkeep after it: the seconds until
+// the answer. The callback owns the promise, as the executor's thread may still be inside
+// set_value when the answer is read here.
+double answered_in(commands::ArchiveExecutor& executor, commands::ArchiveOperation operation) {
+  std::promise<commands::JobResult> promise;
+  std::future<commands::JobResult> answer = promise.get_future();
+  const auto start = Clock::now();
+  executor.run(std::move(operation), [promise = std::move(promise)](commands::JobResult result) mutable {
+    promise.set_value(std::move(result));
+  });
+  check(answer.get());
+  return seconds_between(start, Clock::now());
+}
+
+// Sends up to `interruptions` small jobs into the running upkeep and gives the milliseconds until
+// each answer. The i-th job comes i milliseconds after the answer before it, so that they meet
+// different parts of the work; once the upkeep has ended there is nothing left to stop.
+std::vector<double> interrupt_upkeep(commands::ArchiveExecutor& executor, std::size_t interruptions) {
+  std::vector<double> answers;
+  for (std::size_t i = 1; i <= interruptions; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+    if (!executor.busy()) break;
+    answers.push_back(answered_in(executor, small_job()) * 1000);
+  }
+  return answers;
+}
+
 std::string pack_of(const SyntheticOptions& options) {
   std::ostringstream json;
   write_pack_json(json, SyntheticArchive(options));
   return testing::make_pack_file(json.str());
 }
 
-int run(std::size_t articles, std::size_t kept) {
+int run(std::size_t articles, std::size_t kept, std::size_t interruptions) {
   char pattern[] = "/tmp/zarvelon-bench-folder-XXXXXX";
   if (!::mkdtemp(pattern)) fail("mkdtemp failed");
   const fs::path work = pattern;
@@ -276,6 +311,32 @@
   }
   fs::remove_all(work / "after");
 
+  std::vector<double> small_stopping;
+  if (interruptions > 0) {
+    const fs::path dir = work / "stopped";
+    check(db::open_archive(dir));
+    Page page(dir);
+    page.articles();
+    commands::ArchiveExecutor executor(dir);
+    at_executor(executor, dir, import_job(pack));
+    page.articles();
+    if (!executor.cut_log_when_idle(std::chrono::seconds(5))) fail("the log was not cut at the close");
+
+    Measured pruned;
+    pruned.answer_s = answered_in(executor, import_job(prune_pack));
+    const auto answered = Clock::now();
+    small_stopping = interrupt_upkeep(executor, interruptions);
+    while (executor.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double upkeep_s = seconds_between(answered, Clock::now());
+    pruned.idle_s = pruned.answer_s + upkeep_s;
+    pruned.sizes = sizes_of(dir);
+    if (page.articles() != static_cast<std::int64_t>(kept)) fail("the prune kept another count");
+    print("prune", "stopped", pruned);
+    std::printf("  %-24s %-7s upkeep after the answer %.2f s, with %zu of %zu jobs sent into it\n", "", "stopped",
+                upkeep_s, small_stopping.size(), interruptions);
+  }
+  fs::remove_all(work / "stopped");
+
   {
     const fs::path dir = work / "fresh";
     SyntheticOptions few = options;
@@ -292,6 +353,16 @@
       "one setting written, %d times (median / p95): before %.2f / %.2f ms; after: answer %.2f / %.2f ms, "
       "then the upkeep %.2f / %.2f ms\n",
       idle_runs, before.median, before.p95, answer.median, answer.p95, upkeep.median, upkeep.p95);
+  if (interruptions > 0 && small_stopping.empty()) {
+    std::printf("no job found the upkeep after the prune still running\n");
+  } else if (interruptions > 0) {
+    const Spread stopping = spread_of(small_stopping);
+    std::printf(
+        "the same setting written into the upkeep after the prune, %zu times (median / p95 / longest): "
+        "answer %.2f / %.2f / %.2f ms\n",
+        small_stopping.size(), stopping.median, stopping.p95,
+        *std::max_element(small_stopping.begin(), small_stopping.end()));
+  }
   return 0;
 }
 
@@ -301,5 +372,6 @@
 int main(int argc, char** argv) {
   const std::size_t articles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const std::size_t kept = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40;
-  return zarvelon::bench::run(articles, kept);
-}
+  const std::size_t interruptions = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  return zarvelon::bench::run(articles, kept, interruptions);
+}
